When a plan or group name is refused, the user reads only the general rule. A name that is too long is not told its own length. A name with forbidden characters gets the whole list of them, without a word on which ones it has. A control character, which usually cannot be seen, is not located at all. The refusal should keep the rule and add what is wrong with this name: its number of characters, the forbidden characters found in it, or the code and position of its first control character. Which names are accepted stays the same.

CheckedName decodes the bytes, asks FaultOfName for the first fault, and hands that fault to RefusalOf, which picks a text. RefusalOf receives nothing but the NameFault value. It can therefore state the rule, but it can say nothing about the name that broke the rule, because the name never reaches it. The decoded text is at hand in CheckedName, so the cause is simply that it is not passed on.

The gap matters most for control characters. A tab or another control character in the middle of a pasted name is hard or impossible to see in a text field, and "The name must not contain control characters." gives the user nothing to look for. For a long name, the user learns that the limit is 256 characters, but not whether to remove two characters or two hundred. For forbidden characters, the user has to compare the name with a list of nine symbols.

I pass the decoded name to RefusalOf as a second parameter and let three small helpers in the anonymous namespace extend the rule with what they find. The faults None and Empty need no addition: the first is no refusal, and an empty name has nothing in it to point at. FaultOfName keeps the decision whether a name is refused. The new code only runs once that decision is made, so the set of accepted names and the kind kRefused do not change.

I could rewrite the three sentences with extra placeholders, but each would then become a new source text, and an existing translation of the old one would no longer apply. CStoreText takes other CStoreText objects as arguments, so the present sentence can be the first argument of a longer text. The rule then keeps its own source string, and only the short addition is new to translate. Until that is done, a translated program probably shows the addition in English behind the translated rule, which I accept.

For a name that is too long, the addition is its size. If a name has 300 characters and no forbidden ones, the present text is "The name has more than 256 characters." With the change it reads "The name has more than 256 characters. It has 300." I use name.size(), because the limit is documented as counted the way Qt counts. A character outside the Basic Multilingual Plane therefore counts as two in both numbers, and the two figures can be compared with each other.

For forbidden characters I list those that the name has, each once and in the order of their appearance, separated by spaces like the list in the rule. The name "Gate 3: east?" gets the bare rule today. Afterwards the same rule is followed by "(found: : ?)". Listing all of them, and not just the first, lets the user correct the name in one go instead of being refused once for the colon and again for the question mark. A position adds little here, since these characters can be seen. The set comes from kForbiddenInNames in the shared header, so this file does not need a second copy of it.

For a control character the opposite holds: printing the character itself would be useless and could upset the message or a log line. I give its code as U+ with four hexadecimal digits and its position counted from 1. The name "Lobby\twest", with a real tab, has the tab at index 5. Today it yields only the rule, and with the change the rule is followed by "The first one is U+0009, at position 6." The first one is enough, because it tells the user where to start looking.

The helper for control characters has to recognise one by itself, since FaultOfName returns only the kind of fault. I use the Unicode category Other_Control, which covers the C0 and C1 ranges and the delete character. The shared rule probably means the same, but I still have to check that. If it counts something more, my search finds nothing, and the helper then returns the rule unchanged rather than a wrong position. The helper for forbidden characters has the same fallback, so neither can produce an addition with an empty place in it.

The position refers to the text that CheckedName receives. The user editor trims the name before it calls CheckedName, so there the position is counted in the trimmed name. Leading blanks typed by the user are then not included, which seems acceptable for a hint. As with the length, positions count as Qt counts, so a character stored as a surrogate pair moves the later positions by two.

The signature of CheckedName stays, and so do the returned string and the exception type. A caller notices only longer texts in these three refusals, both in what is shown and in what is logged. A name whose bytes do not decode is still refused before RefusalOf is reached, with the text it has now. Any code or test that compares one of the three messages as a whole would need a look, though acting on the error kind is the more likely use.

Tests should pin down the logged text of the exception for each of the three faults: the number for a name of 257 characters, the list for a name that repeats a colon and also has a question mark, with the colon appearing only once in the addition, and the code and position for a tab in the middle. A control character at the very beginning should give position 1, which guards the step from index to position. An empty name should keep its present text, and a name of exactly 256 ordinary characters should still be returned unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks and converts text from the plan protocol before the store keeps it. Bytes must decode as
  * UTF-8, names must also pass the shared name rule, and times must parse as HH:mm:ss. Each failure
- * throws a CStoreError of kind kRefused whose text can be shown to the user. Names are also folded
- * into the form used for comparing them in searches.
+ * throws a CStoreError of kind kRefused whose text can be shown to the user. For a name that is too
+ * long or has characters it must not have, the text also says what was found in it. Names are also
+ * folded into the form used for comparing them in searches.
  */
 #include "store/text_rules.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 #include "plan_rules/names.h"
 #include "plan_rules/plan_limits.h"
@@ -19,13 +22,53 @@
 namespace {
 
 using view_plugin_protocol::FaultOfName;
+using view_plugin_protocol::kForbiddenInNames;
 using view_plugin_protocol::kLongestName;
 using view_plugin_protocol::NameFault;
 
 const char kTimeFormat[] = "HH:mm:ss";
 
+// The functions below extend the text of a broken rule with what the refused name has. The rule is
+// an argument of the longer text, so it keeps its own translation.
+
+CStoreText WithLength(const CStoreText& rule, const QString& name) {
+  // %1 is the rule, %2 the number of characters, counted as the limit is.
+  return {QT_TRANSLATE_NOOP("TarnHost::Store", "%1 It has %2."), {rule, QString::number(name.size())}};
+}
+
+// Lists each forbidden character once, in the order in which they appear in the name.
+CStoreText WithForbiddenFound(const CStoreText& rule, const QString& name) {
+  const QString forbidden = QString::fromLatin1(kForbiddenInNames);
+  QStringList found;
+  for (const QChar character : name) {
+    if (forbidden.contains(character) && !found.contains(QString(character))) {
+      found.append(QString(character));
+    }
+  }
+  if (found.isEmpty()) {
+    return rule;
+  }
+  // %1 is the rule, %2 the characters with blanks between them.
+  return {QT_TRANSLATE_NOOP("TarnHost::Store", "%1 (found: %2)"), {rule, found.join(QLatin1Char(' '))}};
+}
+
+// Gives the code of the first control character, which cannot be seen itself, and its position.
+CStoreText WithControlFound(const CStoreText& rule, const QString& name) {
+  const auto first = std::find_if(name.cbegin(), name.cend(), [](QChar character) {
+    return character.category() == QChar::Other_Control;
+  });
+  if (first == name.cend()) {
+    return rule;
+  }
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(first->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  // %1 is the rule, %2 a code such as U+0009, %3 the position counted from 1.
+  return {QT_TRANSLATE_NOOP("TarnHost::Store", "%1 The first one is %2, at position %3."),
+          {rule, code, QString::number(first - name.cbegin() + 1)}};
+}
+
 // An empty text stands for NameFault::None, which CheckedName takes as no refusal.
-CStoreText RefusalOf(NameFault fault) {
+CStoreText RefusalOf(NameFault fault, const QString& name) {
   switch (fault) {
     case NameFault::None:
       break;
@@ -33,13 +76,17 @@
       return QT_TRANSLATE_NOOP("TarnHost::Store", "The name is empty.");
     case NameFault::TooLong:
       // %1 is filled with the longest allowed length.
-      return {QT_TRANSLATE_NOOP("TarnHost::Store", "The name has more than %1 characters."),
-              {QString::number(kLongestName)}};
+      return WithLength({QT_TRANSLATE_NOOP("TarnHost::Store", "The name has more than %1 characters."),
+                         {QString::number(kLongestName)}},
+                        name);
     case NameFault::ForbiddenCharacter:
-      return QT_TRANSLATE_NOOP("TarnHost::Store",
-                               "The name must not contain any of these characters: \\ / : * ? \" < > |");
+      return WithForbiddenFound(
+          QT_TRANSLATE_NOOP("TarnHost::Store",
+                            "The name must not contain any of these characters: \\ / : * ? \" < > |"),
+          name);
     case NameFault::ControlCharacter:
-      return QT_TRANSLATE_NOOP("TarnHost::Store", "The name must not contain control characters.");
+      return WithControlFound(
+          QT_TRANSLATE_NOOP("TarnHost::Store", "The name must not contain control characters."), name);
   }
   return {};
 }
@@ -65,7 +112,7 @@
   if (!text) {
     throw CStoreError(CStoreError::kRefused, QT_TRANSLATE_NOOP("TarnHost::Store", "The name is not valid text."));
   }
-  const CStoreText refusal = RefusalOf(FaultOfName(*text));
+  const CStoreText refusal = RefusalOf(FaultOfName(*text), *text);
   if (!refusal.IsEmpty()) {
     throw CStoreError(CStoreError::kRefused, refusal);
   }
